In a node's Lua animation description, a straight move accepts "dX" and "dY", but a point of "path" does not. A point that gives a coordinate only as an offset is silently dropped, so a path shape cannot be reused for nodes standing in different places.

Path points should accept the same offset keys. Each offset counts from the previous kept point. The first counts from the node's position when the description is read, or from the end of a straight move in the same description that runs before the path. Points complete without offsets, and straight moves, must keep today's results.

The straight move and the path are two steps over the same description, yet they understand different coordinates. `line()` reads "x" and "y" and then lets "dX|dx" and "dY|dy" turn the move into a relative one. `readPath` asks each point only for "x" or element 1, and for "y" or element 2. It adds the point when `hasX` and `hasY` are both true, and otherwise the point disappears without a trace.

A concrete input shows the effect. The path {{x = 10, y = 10}, {dX = 20}, {x = 50, y = 10}} has three entries, but the middle one has neither coordinate in a form `readPath` knows, so the polygon gets only (10, 10) and (50, 10). If every point is written with offsets, the polygon comes out empty. A script that wants the same zigzag on several nodes therefore has to compute absolute points for each of them.

The key names are already settled, because "dX|dx" and "dY|dy" mean an offset in the straight move. I reuse them inside a point and invent no separate switch for relative paths. A per-point key also allows a mixed path, where one corner is fixed and the next is described from it. A flag for the whole table would not give that.

An offset needs an origin, and for a point the natural one is the previous point. I keep the last kept place in two floats while the table is walked. A dropped entry does not touch them, so a malformed point in the middle does not shift what follows. The walk uses the same iterator as today, so "previous" means the entry the traversal gave before. The order of the vertices already rests on that traversal.

The first point has no predecessor, so it counts from the node. Taking `node.getX()` inside `path()` would be the short way, but it is wrong when the description also holds a straight move. `AnimTree` documents that a modifier added outside a simultaneous block goes into the anchor, so the path probably starts once the move has ended. Its origin then has to be the end of the move, or the node would jump back at the start of the path.

Inside a simultaneous block the two modifiers sit beside each other, so the move has not happened when the path begins. `AnimTree::isSimultaneous` tells the cases apart. `line()` therefore passes its end on only when no block is open, and in a block the origin stays at the node's position. `Parse` already carries state from one step to the next, so the origin fits there as two more fields, filled from the node when the `Parse` is made.

The end of the move follows from what `line()` already computes. In a relative move it is the node's position plus the offset, and in an absolute one it is the target itself. An axis that no key named gets the offset 0 or the node's own coordinate, so the same expression gives the right place for it too. No separate case is needed for a move along one axis.

With both steps reading absolute values and offsets, I do not want a second copy of the interplay now in `line()`. That code changes `x`, `y`, `moveX`, `moveY` and `relative` in stages, and the second block has to know whether the first already turned `x` into an offset. A small `Coordinate` that records what one axis was given, with one function for the offset and one for the place, removes that dependence on order. `line()` then decides once whether the move is relative.

The rewritten move has to give the same numbers. With the node at (100, 50), "dX" 20 and "y" 80, the present lines set `x` to 20 and `y` to 80 − 50 = 30, with `relative` true. The new ones take the offset 20 on the first axis and the way from 50 to 80, again 30, on the second. With "dY" alone, the first axis gets 100 − 100 = 0 today and 0 afterwards, and it is still switched off because neither "x" nor "dX" is given.

Precedence needs care when an axis has both forms. In the straight move the offset wins today, since it overwrites `x` or `y`, and `offsetFrom` keeps that. In a path, a point such as {x = 5, y = 7, dX = 1} gives (5, 7) today because the extra key is ignored. To leave that result alone, `placeFrom` prefers the absolute value. The two rules differ, but each preserves what its step already does, and the comments state it.

The remaining question is when a point counts as complete. Both coordinates absolute is complete, as now. If one axis rests on an offset, the other may be missing and then keeps its last value, which matches a straight move with "dX" alone. A point with only "x" is still dropped. So is {x = 5, dX = 1}: its offset is not used, which means nothing marks the point as relative and "y" is still missing. Only points that were dropped before can now appear.

With the combined input of "dX" 20, "y" 80 and the path {{dX = 0, dY = 0}, {dX = 30}, {dY = 40}} for a node at (100, 50), the present code drops all three points. Outside a block, the new code has the move end at (120, 80) and builds (120, 80), (150, 80) and (150, 120). In a simultaneous block, the same points start at the node and become (100, 50), (130, 50) and (130, 90).

One limit follows from reading the position at parse time. If an earlier description still has to move the node, the path's first offset does not know about it. Resolving the origin when the modifier starts would mean rebuilding the polygon inside a running modifier, whose length is probably measured when it is made. A path that mixes absolute points and offsets even changes its length with the origin. I prefer the simple rule, and the comment on the origin fields says where they come from.

Tests should read the vertices from the attached modifier's `getPath`, with smoothing turned off so that they are the described points. They should cover a chain of offsets from the node, a mixed path, a point with one offset, a point with only "x" that is still dropped, and a point with both forms on one axis. Two more should pair a straight move with an offset path, once in a sequence and once in a simultaneous block. The mixed move with 20 and 30 deserves a check as well, because `line()` is restructured around it.

@@ -2,8 +2,13 @@
  * Turns one Lua table into modifiers on a node. parseNodeAnimation fills a Parse with the node,
  * the tree, the duration and the easing, then runs one step per kind of entry; a step that finds
  * no usable value returns without attaching anything. The steps share the duration, which the path
- * step may raise for those after it, and the output pointer, which each attach overwrites. Their
+ * step may raise for those after it, the place that the path step counts its first offset from,
+ * which the straight move may shift, and the output pointer, which each attach overwrites. Their
  * order is therefore part of the result.
+ *
+ * The straight move and the points of a path take a coordinate in the same two forms: an absolute
+ * value ("x", "y") or an offset ("dX|dx", "dY|dy"). The move counts its offset from the node, a
+ * point from the point before it.
  */
 #include "engine/scene/modifiers/describe/NodeAnimation.h"
 
@@ -28,6 +33,44 @@
 namespace
 {
 
+// One axis of a place as a table describes it: an absolute value, an offset, both or neither. A
+// value that is not given is 0.
+struct Coordinate
+{
+    float absolute = 0.0f;
+    float offset = 0.0f;
+    bool hasAbsolute = false;
+    bool hasOffset = false;
+
+    bool isGiven() const { return hasAbsolute || hasOffset; }
+    // True when placeFrom goes by the offset.
+    bool restsOnOffset() const { return hasOffset && !hasAbsolute; }
+
+    // The way from the origin, for a relative move. The offset wins over an absolute value; an
+    // axis that is not given does not move.
+    float offsetFrom(float origin) const
+    {
+        if (hasOffset)
+            return offset;
+        return hasAbsolute ? absolute - origin : 0.0f;
+    }
+
+    // The place itself. Here the absolute value wins; an axis that is not given stays at the
+    // origin.
+    float placeFrom(float origin) const
+    {
+        return hasAbsolute ? absolute : origin + offset;
+    }
+};
+
+Coordinate readCoordinate(const LuaVar& table, const char* absoluteKeys, const char* offsetKeys)
+{
+    Coordinate coordinate;
+    coordinate.hasAbsolute = table.readNumber(absoluteKeys, coordinate.absolute);
+    coordinate.hasOffset = table.readNumber(offsetKeys, coordinate.offset);
+    return coordinate;
+}
+
 // One description being turned into modifiers on one node.
 struct Parse
 {
@@ -38,6 +81,10 @@
     // A working copy, not the caller's value: path() multiplies it by the loops.
     int duration;
     int ease;
+    // Where the first point of a path counts its offsets from: the node's position as the
+    // description is read, or the end of a straight move that runs before the path.
+    float pathOriginX;
+    float pathOriginY;
 
     void attach(GameNode* client, const std::shared_ptr<Modifier>& modifier, int durationMs)
     {
@@ -59,64 +106,70 @@
 
 void Parse::line()
 {
-    // Starting from the current position gives an axis that the description leaves out a defined
-    // value.
-    float x = node.getX();
-    float y = node.getY();
-    bool moveX = description.readNumber("x", x);
-    bool moveY = description.readNumber("y", y);
-    bool relative = false;
-    float offset = 0.0f;
-    if (description.readNumber("dX|dx", offset))
-    {
-        // y becomes an offset too: none, or the way to an absolute "y".
-        x = offset;
-        // With the node at (100, 50), "dX" 20 and "y" 80 give the offsets 20 and 30; without "y"
-        // the second offset is 0.
-        y = y - node.getY();
-        moveX = true;
-        relative = true;
-    }
-    if (description.readNumber("dY|dy", offset))
-    {
-        y = offset;
-        // An absolute "x" becomes an offset here, 130 from a node at 100 giving 30. After "dX" it
-        // already is one, and subtracting the position again would spoil it.
-        if (!relative)
-            x = x - node.getX();
-        moveY = true;
-        relative = true;
-    }
-    if (!moveX && !moveY)
-        return;
+    const Coordinate alongX = readCoordinate(description, "x", "dX|dx");
+    const Coordinate alongY = readCoordinate(description, "y", "dY|dy");
+    if (!alongX.isGiven() && !alongY.isGiven())
+        return;
+    const float nodeX = node.getX();
+    const float nodeY = node.getY();
+    // One offset makes the whole move relative, and an absolute value on the other axis becomes
+    // the way to it: with the node at (100, 50), "dX" 20 and "y" 80 give the offsets 20 and 30.
+    // An axis that the description leaves out gets the offset 0, or the node's own position when
+    // the move is absolute.
+    const bool relative = alongX.hasOffset || alongY.hasOffset;
+    const float x = relative ? alongX.offsetFrom(nodeX) : alongX.placeFrom(nodeX);
+    const float y = relative ? alongY.offsetFrom(nodeY) : alongY.placeFrom(nodeY);
     std::shared_ptr<ModifierLocationLine> modifier =
         ModifierLocationLine::create(&node, x, y, duration, relative, ease);
     // An axis that no key named is switched off, so this move does not drive it.
-    modifier->setMoveX(moveX);
-    modifier->setMoveY(moveY);
+    modifier->setMoveX(alongX.isGiven());
+    modifier->setMoveY(alongY.isGiven());
     attach(modifier);
-}
-
-// Collects the points into an open polygon; path() sets the closed state afterwards. Entries that
-// are no tables, or lack a coordinate, are dropped, so the polygon can have fewer vertices than
-// the table has entries.
-std::shared_ptr<Polygon> readPath(const LuaVar& points)
+    // In a simultaneous block a path runs beside this move and not after it, so its offsets go on
+    // counting from where the node stands now.
+    if (tree.isSimultaneous())
+        return;
+    pathOriginX = relative ? nodeX + x : x;
+    pathOriginY = relative ? nodeY + y : y;
+}
+
+// One axis of a path's point. The named key wins and the position in the table is the fallback,
+// tried for each axis by itself: {x = 5, y = 7} and {5, 7} give the same point.
+Coordinate readPointCoordinate(const LuaVar& point, int index, const char* absoluteKeys,
+                               const char* offsetKeys)
+{
+    Coordinate coordinate = readCoordinate(point, absoluteKeys, offsetKeys);
+    if (!coordinate.hasAbsolute)
+        coordinate.hasAbsolute = point.readNumberAt(index, coordinate.absolute);
+    return coordinate;
+}
+
+// Collects the points into an open polygon; path() sets the closed state afterwards. Offsets count
+// from the point kept before, those of the first point from the origin. Entries that are no
+// tables, or lack a coordinate while the other one is absolute or missing too, are dropped, so the
+// polygon can have fewer vertices than the table has entries.
+std::shared_ptr<Polygon> readPath(const LuaVar& points, float originX, float originY)
 {
     auto polygon = std::make_shared<Polygon>();
     polygon->setClosed(false);
+    // The place of the last point kept; a dropped entry leaves it alone.
+    float lastX = originX;
+    float lastY = originY;
     for (LuaTableIterator it = points.begin(); it != points.end(); ++it)
     {
         const LuaVar& point = it.value();
         if (!point.isTable())
             continue;
-        float x = 0.0f;
-        float y = 0.0f;
-        // The named key wins and the position in the table is the fallback, tried for each axis by
-        // itself: {x = 5, y = 7} and {5, 7} give the same point.
-        const bool hasX = point.readNumber("x", x) || point.readNumberAt(1, x);
-        const bool hasY = point.readNumber("y", y) || point.readNumberAt(2, y);
-        if (hasX && hasY)
-            polygon->addPoint(x, y);
+        const Coordinate x = readPointCoordinate(point, 1, "x", "dX|dx");
+        const Coordinate y = readPointCoordinate(point, 2, "y", "dY|dy");
+        // A point that rests on an offset may leave the other axis out, which then keeps its last
+        // value: after (10, 10), {dX = 20} gives (30, 10). Without an offset both are needed.
+        const bool complete = x.hasAbsolute && y.hasAbsolute;
+        if (!complete && !x.restsOnOffset() && !y.restsOnOffset())
+            continue;
+        lastX = x.placeFrom(lastX);
+        lastY = y.placeFrom(lastY);
+        polygon->addPoint(lastX, lastY);
     }
     return polygon;
 }
@@ -126,7 +179,7 @@
     LuaVar points = description["path"];
     if (!points.isTable())
         return;
-    std::shared_ptr<Polygon> polygon = readPath(points);
+    std::shared_ptr<Polygon> polygon = readPath(points, pathOriginX, pathOriginY);
     bool closed = false;
     description.readBool("closed", closed);
     polygon->setClosed(closed);
@@ -269,9 +322,12 @@
     out.reset();
     if (!tree || !description.isTable())
         return;
-    Parse parse{node, out, *tree, description, durationMs, parseEaseStyle(description)};
+    Parse parse{node,       out,
+                *tree,      description,
+                durationMs, parseEaseStyle(description),
+                node.getX(), node.getY()};
     // The straight move comes before the path and so keeps the duration as described, whatever the
-    // loops.
+    // loops. The path in turn learns from it where its first offset counts from.
     parse.line();
     parse.path();
     parse.remove();
